The link tests check only part of what a resource link promises its controllers. The test controller counts change calls but ignores which controller caused the change, and it does not react when a link goes away. Undo and redo at the ends of the history are checked for the key alone, and the twenty-entry history is filled but never walked.

Please cover who is told when a key is set, assigned, undone or redone, what happens to registered controllers when a link is destroyed, and how a checkpoint after an undo changes the history. A mistake there leaves scene objects with stale pictures.

The weak point is the test controller. `CountingControl` overrides `OnChanged` with an unnamed parameter and does nothing but `++calls`. A test that uses it can say how often it was called, but not which source was passed. It also inherits the default `Detach`, which does nothing, so a link that is destroyed leaves no trace in it.

The source matters because of how links are declared. `SetKey` takes a key and an optional source, and it is documented to notify every controller except that source, and only when the key really changes. `MediaParam` does the skipping by comparing each list entry with the source. If the wrong pointer were passed, the controller that made the change would be called back, or another one would miss it, and a bare counter on one watcher can miss that kind of mistake.

So I extend the existing class and do not write a second one. It keeps `calls`, and it gains `lastSource` and `detached`. The name still fits, because counting is still its main job, and the undo test that already declares a `CountingControl` needs no change in its declaration. A full list of all sources would say more, but each check I want concerns the most recent change, so one pointer is enough.

The first new test uses a plain `DS_FileLink3` instead of the image link. The image link registers its own undo controller, and that would mix two subjects. With an editor and a watcher registered on a link with key `lib.dll` and stamp 1, setting the same key again must call neither of them. Setting stamp 2 without a source must call both once. Setting `other.dll` with stamp 2 and `&editor` as the source must leave the editor at one call, bring the watcher to two, and hand the watcher `&editor`. That last step changes only the name, so it also shows that a different name with an equal stamp counts as a change.

Lifetime needs care here. The parameter's destructor calls `Detach` on whatever is still registered, so a controller declared after the link would be destroyed first and leave a dangling pointer in the list. I declare the controllers before the link in the new tests that register them. That order is safe without a call to `RemoveControl` at the end, and a comment in the first test gives the reason.

The destructor's own behaviour gets a small test. Two controllers are added to a link in an inner scope, and one of them is removed again. When the scope ends, the registered one must have `detached` equal to 1 and the removed one must have 0. The second value is as important as the first, because a controller that has left the list may already be destroyed when the link goes away.

In the existing undo test, the first undo is already checked for one extra call. I add that `lastSource` is `&link.undo`. The undo controller is documented as telling the other controllers, and it can only be skipped itself if it passes itself as the source. If a null source were passed instead, the watcher's count would still be `before + 1`, so today's check would accept it.

The two idle steps in that test are checked only through `link.stamp`. An undo at the oldest entry that left the stamp at 1 but still notified everyone would pass today, and owners would probably reload a picture for no reason. Now the count must still be `before + 1` after that idle undo. After the working redo and the idle one that follows it, the count must be `before + 2`. The check therefore covers both that the real redo tells the watcher once and that the idle one stays silent.

The test with twenty entries stops once the history is full: the front entry has stamp 1 and the cursor is 19. That shows what is stored, but not what a user can reach. From index 19 there are 19 older entries, so I call `Undo` twenty times, and the last call finds nothing older. The link must then have stamp 1. If an oversized history let the dropped key back in, the stamp would be 0.

The way back deserves a worked example, because undo exchanges keys instead of copying them. The first undo swaps the kept 20 with the 19 at index 18, the next swaps 19 with the 18 at index 17, and so on down. Afterwards entry 0 has stamp 2, entry 18 has stamp 20, and entry 19 still has its original 20. The first redo therefore gives 3, not 2, but the walk still ends on 20. I check only the two ends, because they are what matters to the person who presses undo, and the exchange itself is already checked step by step in the smaller test.

Branching needs its own test. `Checkpoint` is documented to drop the entries after the cursor, append the kept key and move the cursor to the new last entry. With a history of 1, 2, 3 and kept 4, two undos give the history 2, 4, 3 with 1 kept. After the link is set to 7, a checkpoint must leave 2, 7 with the cursor at 1. I use three entries on purpose, so that two of them lie after the cursor. With only one, an implementation that removed a single entry would look just as correct as one that removed them all.

That test then goes on through the public calls. A redo must leave the link at 7, because the abandoned entries are gone, and an undo must bring back 2. This connects the stored history to what the link actually holds, so the test does not rest on the container contents alone.

Assignment is the other way a link gets a new key, and it deliberately behaves differently: it copies name and stamp and notifies nobody. I assign an image link with stamp 6 to one with stamp 5 that has a watcher. The target must have the new key, still hold its own undo controller first and the watcher last, and the watcher must have zero calls. The undo controller is not told either, so `undo.kept` still has `common_res.dll` with stamp 5. That may look surprising, but it follows directly from not notifying, and the link's header points callers to `SetKey` when they want controllers told. A following `SetKey` to stamp 7 must then call the watcher once and bring `kept` up to date.

I leave out undo and redo on an empty history and any notification count for an exchange of equal keys, since I know of no documented result for either. The comment at the top of the test file lists its subjects, so it now also names who is told of a key change.

@@ -1,5 +1,5 @@
-// Resource links without a device: kinds, keys, construction forms, the image
-// link's undo history, and the written form.
+// Resource links without a device: kinds, keys, construction forms, who is told
+// of a key change, the image link's undo history, and the written form.
 #include "resources/links.h"
 
 #include <gtest/gtest.h>
@@ -86,11 +86,53 @@
   EXPECT_GT(existing.stamp, 1000000000);  // after 2001
 }
 
+// Counts the calls it gets and keeps the source of the last change.
 class CountingControl : public MediaControl {
  public:
-  void OnChanged(MediaControl*) override { ++calls; }
+  void OnChanged(MediaControl* source) override {
+    ++calls;
+    lastSource = source;
+  }
+  void Detach() override { ++detached; }
   int calls = 0;
+  int detached = 0;
+  MediaControl* lastSource = nullptr;
 };
+
+TEST(LinkControls, KeyChangeTellsEveryoneButItsSource) {
+  // Declared before the link, which detaches them when it is destroyed.
+  CountingControl editor;
+  CountingControl watcher;
+  DS_FileLink3 link(1, u"lib.dll");
+  link.AddControl(&editor);
+  link.AddControl(&watcher);
+
+  link.SetKey({u"lib.dll", 1});  // the key it already has: nobody is told
+  EXPECT_EQ(editor.calls + watcher.calls, 0);
+
+  link.SetKey({u"lib.dll", 2});  // no source: both are told
+  EXPECT_EQ(editor.calls, 1);
+  EXPECT_EQ(watcher.calls, 1);
+
+  // The editor causes this change, so only the watcher hears of it.
+  link.SetKey({u"other.dll", 2}, &editor);
+  EXPECT_EQ(editor.calls, 1);
+  EXPECT_EQ(watcher.calls, 2);
+  EXPECT_EQ(watcher.lastSource, &editor);
+}
+
+TEST(LinkControls, DestroyedLinkDetachesWhatIsStillRegistered) {
+  CountingControl registered;
+  CountingControl removed;
+  {
+    DS_FileLink3 link(1, u"lib.dll");
+    link.AddControl(&registered);
+    link.AddControl(&removed);
+    link.RemoveControl(&removed);
+  }
+  EXPECT_EQ(registered.detached, 1);
+  EXPECT_EQ(removed.detached, 0);
+}
 
 TEST(ImageLinkUndo, UndoAndRedoExchangeKeysAndNotifyOthers) {
   DS_ImageFileLink link(1, u"lib.dll");
@@ -112,14 +154,17 @@
   EXPECT_EQ(link.stamp, 1);
   EXPECT_EQ(link.undo.history[0].stamp, 3);
   EXPECT_EQ(watcher.calls, before + 1);
+  EXPECT_EQ(watcher.lastSource, &link.undo);
 
   link.undo.Undo();  // at the oldest entry: nothing
+  EXPECT_EQ(watcher.calls, before + 1);
   EXPECT_EQ(link.stamp, 1);
 
   // The same swap in the other direction: history is now [3, 1] and kept is 2.
   link.undo.Redo();  // cursor to entry 1: kept 1 <-> 2
   EXPECT_EQ(link.stamp, 2);
   link.undo.Redo();  // at the last entry: nothing
+  EXPECT_EQ(watcher.calls, before + 2);
   EXPECT_EQ(link.stamp, 2);
   // The watcher was declared after the link and is destroyed first, so it has to be taken off the
   // list before that.
@@ -137,6 +182,36 @@
   ASSERT_EQ(link.undo.history.size(), DS_ImageFileLink::UndoImage::kMaxHistory);
   EXPECT_EQ(link.undo.history.front().stamp, 1);  // entry 0 dropped
   EXPECT_EQ(link.undo.cursor, 19u);
+
+  // There are 19 older entries, so the 20th step finds none and the dropped stamp 0 stays out of
+  // reach. The same number of steps forward ends on the newest key again.
+  for (int i = 0; i < 20; ++i) link.undo.Undo();
+  EXPECT_EQ(link.stamp, 1);
+  for (int i = 0; i < 20; ++i) link.undo.Redo();
+  EXPECT_EQ(link.stamp, 20);
+}
+
+TEST(ImageLinkUndo, CheckpointAfterUndoStartsANewBranch) {
+  DS_ImageFileLink link(1, u"lib.dll");
+  for (int i = 1; i <= 3; ++i) {
+    link.SetKey({u"lib.dll", i});
+    link.undo.Checkpoint();
+  }
+  link.SetKey({u"lib.dll", 4});  // history [1, 2, 3], kept 4
+  link.undo.Undo();              // history [1, 4, 3], kept 2
+  link.undo.Undo();              // history [2, 4, 3], kept 1
+  link.SetKey({u"lib.dll", 7});
+  // Both entries after the cursor go, and the kept key follows entry 0.
+  link.undo.Checkpoint();
+  ASSERT_EQ(link.undo.history.size(), 2u);
+  EXPECT_EQ(link.undo.history[0].stamp, 2);
+  EXPECT_EQ(link.undo.history[1].stamp, 7);
+  EXPECT_EQ(link.undo.cursor, 1u);
+
+  link.undo.Redo();  // the old branch is gone: nothing
+  EXPECT_EQ(link.stamp, 7);
+  link.undo.Undo();  // kept 7 <-> 2
+  EXPECT_EQ(link.stamp, 2);
 }
 
 TEST(ImageLinkUndo, CopiesHaveTheirOwnController) {
@@ -150,6 +225,26 @@
   EXPECT_EQ(copy.key(), original.key());
 }
 
+TEST(ImageLinkUndo, AssignmentTakesTheKeyAndTellsNobody) {
+  CountingControl watcher;
+  DS_ImageFileLink target(5, u"common_res.dll");
+  target.AddControl(&watcher);
+  const DS_ImageFileLink other(6, u"lib.dll");
+
+  target = other;
+  EXPECT_EQ(target.key(), other.key());
+  ASSERT_EQ(target.controls.size(), 2u);
+  EXPECT_EQ(target.controls.front(), &target.undo);
+  EXPECT_EQ(target.controls.back(), &watcher);
+  // The undo controller is not told either, so it still keeps the key from before.
+  EXPECT_EQ(watcher.calls, 0);
+  EXPECT_EQ(target.undo.kept, (ResourceKey{u"common_res.dll", 5}));
+
+  target.SetKey({u"lib.dll", 7});  // a real change reaches both again
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(target.undo.kept, target.key());
+}
+
 TEST(LinkArchive, NameThenEightByteStamp) {
   DocumentWriter writer;
   WriteLink(writer, DS_HLSLEffectFile(88, u"common_res.dll"), "effect");
